The start-up tests start the door only from a bare node text. A door can also be started with a drop file on its command line or as a game at the console, and the launch peeks at the node configuration first. None of that is tested, so a regression there would pass unnoticed.

Please cover the node id rules, starts with and without a configuration file, where the peek takes its link setting from, and what the peek and the options form do when start-up fails. Tests that set ZORVO_LINK should also stop leaving it set for later tests.

The checks on the node configuration all go through the form of LoadNodeConfig that takes a text, for example LoadNodeConfig(f.door, "3") with ZORVO_LINK set, or LoadNodeConfig(h.door, "4") for the short file. The start-up header also declares a form that takes StartOptions, and PeekStart, which the launch uses before the console is set up. No test here calls either of them, so these tests would not notice if either stopped following its documented rules.

The options matter because they change the outcome of a start. The header says that drop_file replaces line 1 of the node configuration and makes the file itself optional, and that config_optional makes it optional for a local game. A mistake there would either stop a door that should run or send it to the wrong drop file. The two rules are separate, so I want one test for a configuration that is present and one for a configuration that is missing.

Almost every new check needs options that hold only a node text. I therefore want a small helper, ForNode, which fills node_text and leaves every other member at its default. I considered designated initializers at each call, but the tests already build DoorOptions by assigning members, and the helper lets each test state only the one member that it is about. It also keeps the expectations on single lines.

For the node id I use a plain table on NodeIdFromText. It pins that "  3" becomes "3", that "3 " keeps its trailing blank, that " a1" becomes "A1", and that a text of blanks gives an empty id. The kept blank looks like an oversight, but the existing failure check expects the name zorvo3 .cfg, with the blank inside it. The table states that rule directly instead of leaving it to be inferred from a notice.

The existing loop over configuration texts is a good place to check the peek, because each case already holds the expected drop path and link setting. After the door has loaded the file, I ask PeekStart about the same file and compare the results. The header says that lines 1 to 5 of the configuration are upper-cased on loading, but it does not say so for the peek's path. I therefore compare UpperAscii(peek.drop_path) with the expected path, so the check does not demand a spelling that nobody has promised.

In the test where the configuration is present, line one is C:\BBS\DOOR.SYS and the option says /BBS/NODE3/DOOR32.SYS. The expected DropFilePath is the option's value, while the link wish of 0, the idle release of 0, the lock text "N", the irq line of 5 and the link setting FD:3 telnet still come from the file. Checking those other lines matters, because a loader that skipped the whole file whenever a drop file was given would still get the path right. I chose an absolute path already in upper case, so the result is the same whether or not the loader upper-cases it.

In the test where the configuration is missing, I run the same checks for a start with a drop file and for a start with config_optional. The session must not end, the console text must stay empty, and no bell may ring. The expected values are a link wish of 1, an idle release of 1 and an irq line of 0. The fixture normally starts with an idle release of 1, which would make that check pass without the loader doing anything, so I start it at 0 and let the loader supply the default.

I leave lock_files out of the missing-file test on purpose. The header says that locks are on by default, but it does not say which text stands for that. An expectation of "Y" or of an empty text would be a guess. If the text matters to the game, which it probably does, the loader's own code has to be checked before a test pins it.

The peek has its own rule for the link setting: a ZORVO_LINK that is not empty wins, otherwise line seven is used. The existing check covers the environment only for the door, and for a file without a seventh line. With ZORVO_LINK set to STDIO and line seven set to FD:3 telnet, no present check says which value the peek returns. The new test expects STDIO there, and also when no file exists at all. With ZORVO_LINK set to an empty text it expects FD:3 telnet.

I apply that precedence check only to PeekStart. The door probably follows the same order, and the comment on LinkRequest says that the environment overrides the file. The description of LoadNodeConfig itself does not spell the rule out, however, so I still have to check the loader before I write an expectation for it.

With more tests setting ZORVO_LINK, the value needs a clear end. SetUp clears it before each test of this fixture, but TearDown does not, so whatever the last of these tests sets stays in the process for tests that use other fixtures. I clear it in TearDown as well. The clearing in SetUp stays, because the shell can still supply a value, and its comment now has to mention the peek too.

Among the failures, blanks alone as the node text must give the same console text in the options form as in the text form, so I compare the two texts instead of repeating the literal. The peek must report that no configuration was found for "   " and for "3 ", without ending anything. I also run StartSession for node 5 with a refusal set and no configuration. The header puts the configuration before the refusal, so the console must hold "ERROR:  zorvo5.cfg Not Found!" and must not hold the refusal text.

The short-file check uses a try block with an ADD_FAILURE for the path on which nothing is thrown. I need the same question answered three times, and the test support already has FailureOf, which returns the number of the Failure, or 0 when none is thrown. For zorvo4.cfg both loading forms must give 62, exactly the number expected today, and a load that wrongly succeeds gives 0 and still fails the check. The peek must give 0 for the same file, because its description says that it never fails.

For that short file I don't check config_found. The file exists, but the header does not say whether an incomplete one counts as found. The part worth pinning is that no Failure escapes from the peek, since it runs before the console is set up. The production code stays untouched throughout, and each new expectation rests on the declared behaviour or on values that the present cases already establish.

@@ -1,4 +1,5 @@
-// Session start-up: node configuration, the door tables and their tags.
+// Session start-up: node configuration, the start options of the command line, the launch's peek,
+// the door tables and their tags.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 using testing::DoorFixture;
 using testing::DoorOptions;
 using testing::EndsSession;
+using testing::FailureOf;
+
+// The options of a door started with the node text `node` and nothing else on its command line.
+StartOptions ForNode(const char* node) {
+  StartOptions o;
+  o.node_text = node;
+  return o;
+}
 
 // Runs a test in a fresh temporary door directory, which every fake
 // platform made during the test hands in.
@@ -32,12 +41,13 @@
     door_dir_.emplace(dir_.string());
     fake::test_door_directory = &*door_dir_;
     // A ZORVO_LINK from the shell, or one set by an earlier test in this process, would otherwise
-    // show up in LinkSetting.
+    // show up in LinkSetting and in what the peek finds.
     unsetenv("ZORVO_LINK");
   }
   // The global pointer is cleared before the object it points to is destroyed, so it never
   // dangles; the files go last.
   void TearDown() override {
+    unsetenv("ZORVO_LINK");  // tests of other fixtures don't inherit a value set here
     fake::test_door_directory = nullptr;
     door_dir_.reset();
     fs::remove_all(dir_);
@@ -64,6 +74,20 @@
       {"\x82" "ABC", "\x82" "abc"},  // only A to Z change case
   };
   for (const Case& c : cases) EXPECT_EQ(ProperCase(c.in), c.out) << c.in;
+}
+
+// Only leading blanks are dropped; a trailing one stays part of the node id.
+TEST(NodeIdFromText, Table) {
+  struct Case { const char* in; const char* out; };
+  const Case cases[] = {
+      {"3", "3"},
+      {"  3", "3"},
+      {"3 ", "3 "},
+      {" a1", "A1"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NodeIdFromText(c.in), c.out) << '"' << c.in << '"';
 }
 
 TEST(BuildDoorTables, AsciiCallerGetsNoEscapeCodes) {
@@ -137,6 +161,12 @@
     EXPECT_EQ(f.session.DropFilePath, c.drop);
     EXPECT_EQ(f.door.lock_files, c.lock);
     EXPECT_EQ(f.session.LinkSetting, c.link);
+    // The peek finds the same in the same file. Its path is compared in upper case, so either
+    // spelling will do.
+    const StartPeek peek = PeekStart(*door_dir_, ForNode("  3"));
+    EXPECT_TRUE(peek.config_found);
+    EXPECT_EQ(UpperAscii(peek.drop_path), c.drop);
+    EXPECT_EQ(peek.link_setting, c.link);
   }
   // The file left by the last case has no seventh line, so the value can only come from the
   // environment.
@@ -144,6 +174,65 @@
   DoorFixture f;
   LoadNodeConfig(f.door, "3");
   EXPECT_EQ(f.session.LinkSetting, "STDIO");
+  EXPECT_EQ(PeekStart(*door_dir_, ForNode("3")).link_setting, "STDIO");
+}
+
+// A drop file on the command line stands in for line one alone; the other lines still count.
+TEST_F(InTempDir, DropFileOptionReplacesLineOne) {
+  Write("zorvo3.cfg", "C:\\BBS\\DOOR.SYS\r\n\r\nY\r\nY\r\nN\r\n5\r\nFD:3 telnet\r\n");
+  StartOptions o = ForNode("3");
+  o.drop_file = "/BBS/NODE3/DOOR32.SYS";
+  const StartPeek peek = PeekStart(*door_dir_, o);
+  EXPECT_TRUE(peek.config_found);
+  EXPECT_EQ(peek.drop_path, *o.drop_file);
+  EXPECT_EQ(peek.link_setting, "FD:3 telnet");
+  DoorFixture f;
+  LoadNodeConfig(f.door, o);
+  EXPECT_EQ(f.session.DropFilePath, *o.drop_file);
+  EXPECT_EQ(f.door.link_kind_wish, 0);
+  EXPECT_EQ(f.door.startup_settings[IdleRelease], 0);
+  EXPECT_EQ(f.door.lock_files, "N");
+  EXPECT_EQ(f.door.irq_line, 5);
+  EXPECT_EQ(f.session.LinkSetting, "FD:3 telnet");
+}
+
+// With a drop file on the command line, or for a game at the console, the node needs no
+// configuration file, and the door starts with the defaults.
+TEST_F(InTempDir, MissingConfigurationAllowed) {
+  StartOptions with_drop_file = ForNode("  3");
+  with_drop_file.drop_file = "/BBS/NODE3/DOOR32.SYS";
+  StartOptions local = ForNode("  3");
+  local.config_optional = true;
+  for (const StartOptions& o : {with_drop_file, local}) {
+    SCOPED_TRACE(o.drop_file ? "drop file" : "local");
+    const StartPeek peek = PeekStart(*door_dir_, o);
+    EXPECT_FALSE(peek.config_found);
+    EXPECT_EQ(peek.drop_path, o.drop_file.value_or(""));
+    DoorOptions before;
+    before.idle_release = 0;  // so the 1 below can only come from the loading
+    DoorFixture f(before);
+    EXPECT_FALSE(EndsSession([&] { LoadNodeConfig(f.door, o); }));
+    EXPECT_EQ(f.session.NodeId, "3");
+    EXPECT_EQ(f.session.DropFilePath, o.drop_file.value_or(""));
+    EXPECT_EQ(f.door.link_kind_wish, 1);
+    EXPECT_EQ(f.door.startup_settings[IdleRelease], 1);
+    EXPECT_EQ(f.door.irq_line, 0);
+    EXPECT_EQ(f.fake.console.local_text, "");
+    EXPECT_EQ(f.fake.console.bells, 0);
+  }
+}
+
+TEST_F(InTempDir, PeekTakesTheLinkFromTheEnvironmentFirst) {
+  // There is no file yet, so the environment alone gives the link.
+  setenv("ZORVO_LINK", "STDIO", 1);
+  const StartPeek without_file = PeekStart(*door_dir_, ForNode("3"));
+  EXPECT_FALSE(without_file.config_found);
+  EXPECT_EQ(without_file.link_setting, "STDIO");
+  Write("zorvo3.cfg", "\r\n\r\n\r\n\r\n\r\n\r\nFD:3 telnet\r\n");
+  EXPECT_EQ(PeekStart(*door_dir_, ForNode("3")).link_setting, "STDIO");
+  // An empty variable counts as none, which leaves line seven.
+  setenv("ZORVO_LINK", "", 1);
+  EXPECT_EQ(PeekStart(*door_dir_, ForNode("3")).link_setting, "FD:3 telnet");
 }
 
 TEST_F(InTempDir, StartupFailures) {
@@ -156,23 +245,36 @@
   // The bells don't move the cursor and the two line ends take it from row 1 to row 3, where the E
   // stands in light red (12).
   EXPECT_EQ(f.fake.screen.At(3, 1), (Cell{'E', 12}));
+  // Start options without a node number give the same notice; the peek just finds nothing.
+  DoorFixture blank;
+  EXPECT_TRUE(EndsSession([&] { LoadNodeConfig(blank.door, ForNode("   ")); }));
+  EXPECT_EQ(blank.fake.console.local_text, f.fake.console.local_text);
+  EXPECT_FALSE(PeekStart(*door_dir_, ForNode("   ")).config_found);
 
   // This file is complete, so the failure below comes from the name alone.
   Write("zorvo3.cfg", "\r\n\r\n\r\n\r\n\r\n\r\n");
   DoorFixture g;
   EXPECT_TRUE(EndsSession([&] { LoadNodeConfig(g.door, "3 "); }));  // the blank stays
   EXPECT_NE(g.fake.console.local_text.find("ERROR:  zorvo3 .cfg Not Found!"), std::string::npos);
+  EXPECT_FALSE(PeekStart(*door_dir_, ForNode("3 ")).config_found);
+
+  // The configuration is checked before the launch's refusal is printed, so only the missing file
+  // is reported.
+  StartOptions refused = ForNode("5");
+  refused.refusal = "No way to the caller.";
+  DoorFixture r;
+  EXPECT_TRUE(EndsSession([&] { StartSession(r.door, refused); }));
+  EXPECT_NE(r.fake.console.local_text.find("ERROR:  zorvo5.cfg Not Found!"), std::string::npos);
+  EXPECT_EQ(r.fake.console.local_text.find(refused.refusal), std::string::npos);
 
   // Only three of the six required lines: the file is found, but reading runs out, which throws a
   // Failure instead of ending the session with a notice.
   Write("zorvo4.cfg", "\r\n\r\nN\r\n");
   DoorFixture h;
-  try {
-    LoadNodeConfig(h.door, "4");
-    ADD_FAILURE() << "a short configuration must fail";
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.number(), 62);
-  }
+  EXPECT_EQ(FailureOf([&] { LoadNodeConfig(h.door, "4"); }), 62);
+  EXPECT_EQ(FailureOf([&] { LoadNodeConfig(h.door, ForNode("4")); }), 62);
+  // The peek never fails, not even on this file; 0 means that no Failure was thrown.
+  EXPECT_EQ(FailureOf([&] { PeekStart(*door_dir_, ForNode("4")); }), 0);
 }
 
 }  // namespace
